ResourceConverter::convert treats an empty Raw result as a placeholder. A palette, a type with no conversion and a failed texture or sound all pass through it, and the stored bytes are filled in at the very end by testing the kind again. Reading one case means following a variable through the whole function. Please simplify it so that each case visibly gives its own result. The file's opening comment also reads as if types with no conversion cause a warning, which they do not, so correct that. Output files, warning text and order must stay the same.

Today convert begins with an AppResult<Converted> that holds a default Converted, meaning kind Raw with no bytes. The switch may overwrite it with the result of as_png or as_wav, or leave it alone for a palette or a type with no conversion. After the switch, an error is turned into a warning and the variable is reset to the same empty default. A last test on ConvertedAs::Raw then moves the stored bytes in. The value is right when the function returns, but until the last test the placeholder describes a file that nobody wants: a raw one with no content.

The awkward part is that this one placeholder stands for two situations. Either no conversion was attempted, or one was attempted and failed. The code needs a comment at the top to explain the first, another in the middle to explain the reset, and a third to explain why the move comes so late. The opening comment of the file blurs the same two situations: it says that any other type, and any conversion that fails, falls back to the stored bytes after a warning. The warning sits inside the test for an error, so a type with no conversion never reaches it.

I want each branch to end in a finished Converted. A small as_raw, next to as_wav, builds the raw form with its bytes already in place, so the kind and the content are set together. Inside convert, a local lambda or_raw takes the result of an attempted conversion and returns either the converted file or, after the warning, as_raw of the resource. The texture and audio cases return through or_raw directly. The palette and default cases leave the switch and reach a plain return of as_raw, which now serves just those cases.

The obvious shorter route is value_or on the expected, but it does not fit. Its argument is evaluated whether or not the conversion succeeded, so the resource would be moved out every time, and the warning would still need its own test. A private member function instead of the lambda would need a declaration in the class, which is more than this cleanup deserves. The lambda also reads id, warn_ and resource from where they already are. as_raw needs only the resource, handed to it as an argument, so it can be a free function with internal linkage.

The point that needs care is the lifetime of resource. as_png and as_wav read it through a span, and the fallback moves from it. A function argument is fully evaluated before the body of the called function runs, so the conversion has returned before or_raw can move anything. The result must not keep a view of the resource either. Converted owns its bytes in a vector, and AppError owns its messages as strings, so the error text is still valid when the warning is formatted. The warning is still issued before the move, as it is now.

Take a sound with id 0x0A000001 and 20 bytes that as_wav refuses. Under the present lines the variable goes from empty Raw to an error, one line starting "warning: 0A000001: " and ending "; written raw" is sent, the variable returns to empty Raw, and the last test moves in the 20 bytes. Under the new lines or_raw receives the error, sends the same line and returns Raw with the same 20 bytes.

Take a palette with id 0x04000001 and 16 bytes. Now the palette is handed to keep, the placeholder survives the switch untouched, the error test is skipped, and the 16 bytes are moved in at the end. Afterwards keep is still called first, and the final return gives Raw with those 16 bytes and no warning. A texture that converts gives its Png result in both versions, because the Raw test does not apply to it today.

Callers see no difference: unpack still names its file from the kind and writes the bytes it gets back. A test should pin down that a refused sound yields exactly one warning and its complete stored bytes, and that a palette and a type with no conversion yield their complete bytes with no warning. Checking the bytes as well as the kind matters, since an empty raw file is the mistake that the placeholder made possible.

@@ -2,8 +2,9 @@
  * Turns unpacked resources into the files that unpack --convert writes. ResourceConverter::convert
  * chooses by type code: a texture becomes a PNG through the TexturePictures of its namespace, a
  * palette is only kept there for the textures after it, and a sound becomes a WAV through
- * wav_file. Any other type, and any conversion that fails, falls back to the stored bytes after a
- * warning. converted_file_name then names the file after the kind chosen.
+ * wav_file. A palette and any type with no conversion keep their stored bytes, without a warning.
+ * A texture or sound that fails to convert keeps them too, after one. converted_file_name then
+ * names the file after the kind chosen.
  */
 #include "commands/conversion.hpp"
 
@@ -42,6 +43,15 @@
   return unpack_file_name(id, type);
 }
 
+namespace {
+
+// A resource as it is stored, taken over whole.
+Converted as_raw(std::vector<uint8_t> resource) {
+  return Converted{ConvertedAs::Raw, std::move(resource)};
+}
+
+}  // namespace
+
 AppResult<Converted> as_wav(uint32_t id, std::span<const uint8_t> sound) {
   const WavFile wav = TRY(wav_file(id, sound));
   Converted out{ConvertedAs::Wav, {wav.header.begin(), wav.header.end()}};
@@ -66,31 +76,27 @@
 
 Converted ResourceConverter::convert(uint32_t id, uint32_t type, std::vector<uint8_t> resource,
                                      const std::optional<std::string>& ns) {
-  // Starts as Raw with no bytes, so a palette, or a type with no conversion, falls through to the
-  // raw copy below.
-  AppResult<Converted> converted = Converted{};
+  // The file of an attempted conversion: the converted one or, after a single warning line, the
+  // resource as stored, so it is still written and the run goes on. The resource is moved from
+  // only here, after as_png or as_wav has read it through a span and returned.
+  const auto or_raw = [&](AppResult<Converted> converted) -> Converted {
+    if (converted) return std::move(*converted);
+    warn_(fmt::format("warning: {:08X}: {}; written raw", id, converted.error().one_line()));
+    return as_raw(std::move(resource));
+  };
   switch (static_cast<DatFileType>(type)) {
     case DatFileType::Texture:
-      converted = as_png(id, resource, ns);
-      break;
+      return or_raw(as_png(id, resource, ns));
     case DatFileType::Palette:
       pictures(ns).keep(id, resource);
       break;
     case DatFileType::Audio:
-      converted = as_wav(id, resource);
-      break;
+      return or_raw(as_wav(id, resource));
     default:
       break;
   }
-  // A failed conversion becomes a single warning line and is reset to Raw, so the resource is
-  // still written and the run goes on.
-  if (!converted) {
-    warn_(fmt::format("warning: {:08X}: {}; written raw", id, converted.error().one_line()));
-    converted = Converted{};
-  }
-  // The resource is moved in only now, after as_png and as_wav have read it through spans.
-  if (converted->as == ConvertedAs::Raw) converted->bytes = std::move(resource);
-  return std::move(*converted);
+  // A palette, or a type with no conversion, is written as stored.
+  return as_raw(std::move(resource));
 }
 
 std::string ResourceConverter::tally() const {
